The load check runs each plug-in at 48000 Hz, in a single run() call of 4096 frames. Real hosts use other sample rates and shorter blocks, so a plug-in that fails at 44100 Hz, or loses its state between calls, can pass unnoticed. Let the caller choose the sample rate with `--rate <Hz>` and the largest block with `--block <frames>`, while the response stays 4096 frames long. Without these options the check should work as it does today. A missing or unusable value, or an unknown argument starting with `--`, should give a message and exit code 1.

The check is meant to stand in for a host, but it covers one operating point. `lilv_plugin_instantiate` gets the literal 48000.0, each audio port gets a buffer of 4096 floats, and `lilv_instance_run` is called once with 4096. Nothing on the command line can change that, because the argument loop turns each argument into a bundle folder.

Two kinds of fault escape such a run. The first depends on the rate: an equaliser probably derives its filter coefficients from the sample rate, so a mistake there may only show at 44100 or 96000 Hz. The second depends on the call pattern: filter memory has to survive from one run() to the next, and with a single call there is no next one. The impulse sits at index 100 and its whole response is computed inside the same call.

I want both values to be options of this program, with the present numbers as defaults. Sweeping a fixed set of rates and block sizes inside the program would be the other obvious way, but the header comment promises one line of the form "peak <uri> <value>" per plug-in. A sweep would print several such lines for one URI, or need a new format, and whatever reads the output would have to follow. With options, the caller starts the program once per combination and the output keeps its shape.

The arguments therefore need a small parsing step before any bundle is loaded. `ParseOptions` collects folders, the rate and the block size into an `Options` struct, and main returns 1 if it fails. Running it before `lilv_world_new` means that a bad command line leaves nothing to free. Options and folders may come in any order, and if an option is given twice, the later value wins.

Other arguments that start with `--` need a decision. Today `--rate` would simply become the folder `--rate/`, and so would a misspelling of it. If I kept treating unknown ones as folders, a typing error such as `--rat 44100` could leave the check running at 48000 Hz while the caller believes otherwise. I refuse them with a message instead. The cost is that a bundle folder whose name really starts with `--` has to be written as `./--name`, which seems a fair price.

The values are whole numbers with fixed ranges. For the rate I take 8000 to 384000 Hz, which covers the usual audio rates. For the block I take 1 to 4096, since a block longer than the response has no meaning here. `ParseNumber` uses `std::strtol` and requires that the number takes up the entire text, so `44100Hz` and an empty string both fail. A number too large for `long` comes back as the largest `long`, which is above either maximum, so the range check refuses it without looking at `errno`.

The run itself becomes a loop in `RunInBlocks`. Before each call it connects every audio port to its own buffer at the current start frame, and then it runs the smaller of the block size and the frames left. LV2 allows a host to reconnect ports between run() calls, and this is how a host walks through a longer buffer. The alternative is one short buffer per port with copying in and out, but that adds code and a further place for mistakes, whereas the full-length buffers already exist.

The loop has to know which ports carry audio, because only those move. Control ports hold a single value, so their connection must stay where it is. The port loop already asks `lilv_port_is_a` for this distinction, so I record the index in `audioPorts` in that branch instead of querying the port classes again. I also keep the existing `lilv_instance_connect_port` call there, so the audio ports are still connected before `lilv_instance_activate`, as they are now. The first pass of the loop then connects them to the same addresses once more, which is harmless.

Take `--block 64` with one bundle folder. Under the present lines, `--block` and `64` are both handled as folders named `--block/` and `64/`, and any plug-in found still gets one call of 4096 frames. Under the new lines, only the bundle is a folder, and the plug-in gets 64 calls of 64 frames. The impulse at index 100 falls into the second call, which covers frames 64 to 127, so the rest of the response has to cross 62 further calls.

A block size that does not divide 4096 tests the end of the loop. With `--block 100`, the plug-in gets 40 calls of 100 frames, starting at 0, 100 and so on up to 3900, and then one call of 96 frames starting at 4000. That makes 41 calls and exactly 4096 frames, so no call reaches past the end of a buffer. The impulse is then the first frame of the second call, which is a useful boundary in itself.

Without options, `options.rate` is 48000.0 and `options.block` is 4096. The loop body executes once, with start 0 and 4096 frames, which is the call made today. The folders reach the same trailing-slash handling in the order given. The buffers keep their full length, so the peak computed after the run probably needs no change, since it should read them from start to end as before.

The header comment has to follow, because it documents both the usage line and the reasons for exit code 1. I add the two options with their defaults and ranges, and I say that the block size is an upper limit, since the last call can be shorter. For headers, `std::strtol` needs `<cstdlib>`, and I include `<algorithm>` for `std::min`.

A test should pin down that the default call and an explicit `--rate 48000 --block 4096` print the same peaks. It should also run at 44100 Hz and with blocks of 64 and 100. For a filter with steady controls, the peak with short blocks should lie very close to the one from a single call, though parameter smoothing per block could cause small differences, so I would compare with a tolerance. On the refusal side, `--block 0`, `--block 4097`, `--rate` as the last argument and an unknown option should each give exit code 1 and a message on stderr.

@@ -2,14 +2,19 @@
 // impulse through one instance of each plug-in, and prints each plug-in's output peak ("peak <uri> <value>") and
 // the file of every shared object of ours that the process loaded ("loaded <path>"). Links nothing of the
 // framework, so that every library of the bundles is found from the bundles themselves. Exits 1 with a message
-// when a bundle holds no plug-in or one does not instantiate.
-// Usage: orvy-eq-lv2-load-check <bundle folder>...
+// when a bundle holds no plug-in, one does not instantiate, or the options are not understood.
+// The response taken from each plug-in is 4096 frames long. --rate sets the sample rate, 8000 to 384000 Hz (48000
+// unless given). --block sets the most frames handed to one run() call, 1 to 4096 (4096 unless given); with fewer,
+// the response crosses several calls, as it does in a host.
+// Usage: orvy-eq-lv2-load-check [--rate <Hz>] [--block <frames>] <bundle folder>...
 
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,15 +34,86 @@
     return LV2_URID(s_URIs.size());
 }
 
+constexpr uint32_t s_Frames = 4096; // length of the response taken from each plug-in
+constexpr long s_MinimumRate = 8000;
+constexpr long s_MaximumRate = 384000;
+
+struct Options
+{
+    double rate = 48000.0;
+    uint32_t block = s_Frames;
+    std::vector<std::string> folders;
+};
+
+// Reads a whole number from minimum to maximum that takes up all of the text.
+bool ParseNumber(const char* text, long minimum, long maximum, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sorts the arguments into options and bundle folders; prints a message and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string argument = argv[a];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            options.folders.push_back(argument);
+            continue;
+        }
+        const bool isRate = argument == "--rate";
+        if (!isRate && argument != "--block")
+        {
+            std::fprintf(stderr, "orvy-eq-lv2-load-check: unknown option %s\n", argument.c_str());
+            return false;
+        }
+        const long minimum = isRate ? s_MinimumRate : 1;
+        const long maximum = isRate ? s_MaximumRate : long(s_Frames);
+        long value = 0;
+        if (a + 1 == argc || !ParseNumber(argv[a + 1], minimum, maximum, value))
+        {
+            std::fprintf(stderr, "orvy-eq-lv2-load-check: %s needs a whole number from %ld to %ld\n",
+                         argument.c_str(), minimum, maximum);
+            return false;
+        }
+        ++a;
+        if (isRate)
+            options.rate = double(value);
+        else
+            options.block = uint32_t(value);
+    }
+    return true;
+}
+
+// Runs the instance over all the frames in calls of at most block frames, moving the audio ports along before each.
+void RunInBlocks(LilvInstance* instance, std::vector<std::vector<float>>& audio,
+                 const std::vector<uint32_t>& audioPorts, uint32_t block)
+{
+    for (uint32_t start = 0; start < s_Frames; start += block)
+    {
+        for (const uint32_t p : audioPorts)
+            lilv_instance_connect_port(instance, p, audio[p].data() + start);
+        lilv_instance_run(instance, std::min(block, s_Frames - start));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     LilvWorld* world = lilv_world_new();
     std::vector<const LilvPlugin*> plugins;
-    for (int a = 1; a < argc; ++a)
-    {
-        std::string folder = argv[a];
+    for (std::string folder : options.folders)
+    {
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         LilvNode* bundle = lilv_new_file_uri(world, nullptr, folder.c_str());
@@ -52,7 +128,7 @@
     LILV_FOREACH (plugins, i, all)
     {
         const LilvPlugin* plugin = lilv_plugins_get(all, i);
-        LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+        LilvInstance* instance = lilv_plugin_instantiate(plugin, options.rate, features);
         if (!instance)
         {
             std::fprintf(stderr, "orvy-eq-lv2-load-check: %s does not instantiate\n",
@@ -63,7 +139,8 @@
         std::vector<float> controls(ports);
         std::vector<float> minimum(ports), maximum(ports), defaults(ports);
         lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-        std::vector<std::vector<float>> audio(ports, std::vector<float>(4096, 0.0f));
+        std::vector<std::vector<float>> audio(ports, std::vector<float>(s_Frames, 0.0f));
+        std::vector<uint32_t> audioPorts;
         LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
         LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
         for (uint32_t p = 0; p < ports; ++p)
@@ -74,6 +151,7 @@
                 if (lilv_port_is_a(plugin, port, inputClass))
                     audio[p][100] = 1.0f;
                 lilv_instance_connect_port(instance, p, audio[p].data());
+                audioPorts.push_back(p);
             }
             else
             {
@@ -82,7 +160,7 @@
             }
         }
         lilv_instance_activate(instance);
-        lilv_instance_run(instance, 4096);
+        RunInBlocks(instance, audio, audioPorts, options.block);
         double peak = 0.0;
         for (uint32_t p = 0; p < ports; ++p)
         {
